The tests of Create New Export Job from the navigation tree start it on a session, a job group, a directory and a file, and each run ends with the job submitted. A job's own node is also a valid starting point, but nothing here exercises it. Nor does anything check what the command does when the user backs out of the wizard. Please cover starting from an existing job's node. Also cover leaving the filled-in wizard by Cancel, both directly and after answering No to the submit question. Backing out must leave no job, no dump file and no monitor request.

The data rows of openFromTree name four kinds of node: "session", "group", "directory" and "file". The command also takes its session from a focused job node, which is a natural place for a user to be, because the command itself focuses the new job's node when no monitor opens. No row names that kind of node, and the chain that picks the target has no branch for it. If the command stopped accepting job nodes, this test would still pass.

The second gap is in how the wizard is answered. The handler given to answerNext always queues a Yes and clicks Finish. The checks that follow therefore describe only a successful submission, and the path where the user changes their mind after opening the wizard from the tree is not exercised by this test.

Both gaps need the same walk through the wizard: type the job name, go to the directory page, name a dump file, switch the log off and press Next until Finish is enabled. The walk sits in a lambda inside openFromTree, so it cannot be used a second time or from another test. I move it into a helper, answerWizard, which queues the answer on the given interaction and takes the job name and the way the wizard should end.

The ending is a small enum with three values. Submitted queues a Yes and clicks Finish, as the present lambda does. Declined queues a No, clicks Finish and then clicks Cancel. Cancelled only clicks Cancel. A bool could not tell the last two apart, and they differ for the user: one of them has seen the confirmation question and the other has not.

The helper also has to report what it saw, because the dialog is probably gone once the command returns. A struct, Opening, holds the caption, the preset directory, whether Finish was enabled at the end of the walk, and the result marker. The caller owns it and passes a pointer. The lambda captures the job name and the ending by value, since it runs only later, inside the command, when answerWizard has already returned.

For the job row I need a real job node in the tree. I could look for one among the children of the "scott datapump jobs" group, but that would rely on a job left over from an earlier row, and rows should also work when run alone. Instead, the row runs the command once from the session node to submit TREE_EARLIER and takes navigator.focusedNode() as its target. It first checks that this node carries a TPumpNode payload with that job name, so a wrong starting point fails there and not in a later comparison.

That first run leaves records behind: a submit question in f.ui, a monitor request and refresh requests in the shell. The later checks expect exactly one question and one monitor request, so I clear all three before the run under test. Without this, monitorRequests would have size 2 and the first entry would describe TREE_EARLIER. Clearing the refresh list matters too, because otherwise an old full refresh could satisfy the check for a new one.

Take node "job" with an empty directory as an example. If I only added that row to the present lines, no branch would match and target would stay the session node, so the row would not test a job node at all. With the new branch, target is the node of TREE_EARLIER, and the command run from it submits TREE_JOB, since the name is "TREE_" plus the node word in capitals. The preset directory is expected to be empty, as in the session and group rows, because a job node names no directory object.

Two jobs are then running in the same schema. Their names and dump files differ, TREE_EARLIER.dmp and TREE_JOB.dmp, so they should not collide. I also expect the tree refresh to rebuild the job nodes, so the old target pointer must not be used after the second command. The checks after it look at the focused node afresh, and I keep it that way.

Backing out gets its own test, cancelFromTree, with one row for each of the two endings. Adding a column to openFromTree would not work well, because nearly all of its later checks concern the monitor and the focused job, and they would have to be skipped for a cancelled wizard. The new test starts on the session node. How the target is chosen is already covered by the other test, and repeating every kind of node here would add run time but little information.

For the row "finish declined", finishDeclined is true and the job is TREE_DECLINED. The walk reaches the page where Finish is enabled, the question is answered No, and Cancel closes the wizard. The expected message list is the submit question alone, and the marker is "mrCancel". For the row "cancel", the job is TREE_CANCELLED and the message list must be empty, which also pins that Cancel asks nothing.

Both rows then check the consequences. The shell has no monitor request, the focus is still on the session node, the catalogue gives the state "UNDEFINED" for the job name that was typed, and no dump file of that name exists in DATA_PUMP_DIR. The catalogue check matters most, because a job created but never reported would otherwise go unnoticed. I do not assert anything about refresh requests, since a harmless refresh after a cancelled wizard would not be a fault.

These negative checks would be weak if the walk had stopped early, because a wizard stuck on its first page creates no job either. That is why the helper records finishEnabled just before it leaves the wizard, and the test requires it to be true. Cancelling then happens at a point where one more confirmed click would have submitted the job.

The existing rows keep their checks of caption, preset directory and the single question, the first two now read from Opening. I add one comparison there: the marker must be "mrOK" after a confirmed Finish, which makes the contrast with "mrCancel" explicit. The long job time that openFromTree sets is not needed in cancelFromTree, because no job should start there. The comment at the top of the file gains a mention of the cancelled wizard, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Export jobs end to end on the practice server, defined and submitted through the wizard window:
 // one job per mode on each Data Pump release the sandbox plays, run to completion, with its dump
 // file and log in the directory; an estimate-only job writes no dump; and Create New Export Job
-// from the navigation tree, which presets the directory, captions the wizard and leads to the job.
+// from the navigation tree, which presets the directory, captions the wizard and leads to the job,
+// or leaves nothing behind when the wizard is cancelled.
 #include "ExpWizardFixture.h"
 #include "FakeShell.h"
 
@@ -35,6 +36,44 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// How a user leaves the filled wizard: Finish confirmed, Finish answered No and then Cancel, or
+// Cancel alone.
+enum class Ending { Submitted, Declined, Cancelled };
+
+// What a wizard opened from the tree showed.
+struct Opening {
+    QString caption;
+    QString directory; // the directory field before its page is visited
+    bool finishEnabled = false;
+    QString marker;
+};
+
+// Answers the next export wizard: the job named, a dump file in DATA_PUMP_DIR and no log, Next until
+// Finish is enabled, then the ending. `seen` is filled while the wizard runs.
+void answerWizard(ui::RecordingInteraction &interaction, const QString &job, Ending ending, Opening *seen)
+{
+    interaction.answerNext<TfrmExpWizard>([&interaction, job, ending, seen](TfrmExpWizard &w) {
+        seen->caption = w.windowTitle();
+        seen->directory = w.dirPage()->cbDirList()->currentText();
+        w.control<QLineEdit>("eJobName")->setText(job.toLower());
+        w.bNext()->click();
+        w.dirPage()->cbDirList()->setEditText("DATA_PUMP_DIR");
+        w.dirPage()->eExpFile()->setText(job + ".dmp");
+        w.dirPage()->cbLogFile()->setChecked(false);
+        for (int guard = 0; guard < 12 && !w.bFinish()->isEnabled(); ++guard)
+            w.bNext()->click();
+        seen->finishEnabled = w.bFinish()->isEnabled();
+        if (ending != Ending::Cancelled) {
+            interaction.yesNoAnswers = {ending == Ending::Submitted};
+            w.bFinish()->click();
+        }
+        if (ending != Ending::Submitted)
+            w.bCancel()->click();
+        seen->marker = w.resultMarker();
+        return w.result();
+    });
 }
 
 } // namespace
@@ -48,6 +87,8 @@
     void estimateOnly();
     void openFromTree_data();
     void openFromTree();
+    void cancelFromTree_data();
+    void cancelFromTree();
     void nothingToOpen();
 };
 
@@ -119,6 +160,8 @@
                              << "";
     QTest::newRow("job group") << "group"
                                << "";
+    QTest::newRow("job") << "job"
+                         << "";
     QTest::newRow("directory") << "directory"
                                << "DATA_PUMP_DIR";
     QTest::newRow("file") << "file"
@@ -147,7 +190,20 @@
     nav::NavNode *target = sessionNode;
     if (node == "group")
         target = nav::Navigator::childByCaption(sessionNode, "scott datapump jobs");
-    else if (node == "directory" || node == "file") {
+    else if (node == "job") {
+        // A first job, submitted from the session node; the command leaves the focus on its node.
+        const QString earlierJob = QStringLiteral("TREE_EARLIER");
+        Opening earlier;
+        answerWizard(f.ui, earlierJob, Ending::Submitted, &earlier);
+        navigator.focus(sessionNode);
+        commands.actNewExpJobExecute();
+        target = navigator.focusedNode();
+        QVERIFY(target && target->as<nav::TPumpNode>());
+        QCOMPARE(target->as<nav::TPumpNode>()->JobName, earlierJob);
+        f.ui.clear();
+        shell.monitorRequests.clear();
+        shell.refreshRequests.clear();
+    } else if (node == "directory" || node == "file") {
         nav::NavNode *dirs = nav::Navigator::childByCaption(sessionNode, "Accessible Directories");
         for (int i = 0; dirs && i < dirs->childCount(); ++i)
             if (dirs->child(i)->as<nav::TDirNode>() && dirs->child(i)->as<nav::TDirNode>()->DirName == directory)
@@ -161,25 +217,13 @@
     navigator.focus(target);
 
     const QString job = QStringLiteral("TREE_") + node.toUpper();
-    QString caption, presetDirectory;
-    f.ui.answerNext<TfrmExpWizard>([&](TfrmExpWizard &w) {
-        caption = w.windowTitle();
-        presetDirectory = w.dirPage()->cbDirList()->currentText();
-        w.control<QLineEdit>("eJobName")->setText(job.toLower());
-        w.bNext()->click();
-        w.dirPage()->cbDirList()->setEditText("DATA_PUMP_DIR");
-        w.dirPage()->eExpFile()->setText(job + ".dmp");
-        w.dirPage()->cbLogFile()->setChecked(false);
-        for (int guard = 0; guard < 12 && !w.bFinish()->isEnabled(); ++guard)
-            w.bNext()->click();
-        f.ui.yesNoAnswers = {true};
-        w.bFinish()->click();
-        return w.result();
-    });
+    Opening seen;
+    answerWizard(f.ui, job, Ending::Submitted, &seen);
     commands.actNewExpJobExecute();
     QCOMPARE(f.ui.pendingAnswers(), 0);
-    QCOMPARE(caption, QStringLiteral("Oracle Data Pump Export Wizard :: SCOTT@SANDBOX"));
-    QCOMPARE(presetDirectory, directory);
+    QCOMPARE(seen.caption, QStringLiteral("Oracle Data Pump Export Wizard :: SCOTT@SANDBOX"));
+    QCOMPARE(seen.directory, directory);
+    QCOMPARE(seen.marker, QStringLiteral("mrOK"));
     QCOMPARE(f.ui.messageTexts(), QStringList{exportwiz::submitQuestion});
 
     QCOMPARE(shell.monitorRequests.size(), 1);
@@ -194,6 +238,44 @@
     QVERIFY(focused && focused->as<nav::TPumpNode>());
     QCOMPARE(focused->as<nav::TPumpNode>()->JobName, job);
     QCOMPARE(conn::JobState(scott, "SCOTT", job), QStringLiteral("EXECUTING"));
+}
+
+void tst_ExpWizardSandbox::cancelFromTree_data()
+{
+    QTest::addColumn<bool>("finishDeclined");
+    QTest::newRow("cancel") << false;
+    QTest::newRow("finish declined") << true;
+}
+
+// The wizard filled up to its last page and then left by Cancel, also after a No to the submit
+// question: no job, no dump file, no monitor asked for, and the focus stays where it was.
+void tst_ExpWizardSandbox::cancelFromTree()
+{
+    QFETCH(bool, finishDeclined);
+    AppFixture f;
+    testsupport::FakeShell shell;
+    QTreeView tree;
+    nav::Navigator navigator(shell, &tree, {});
+    ui::setShell(&shell);
+    const auto noShell = qScopeGuard([] { ui::setShell(nullptr); });
+    exportwiz::ExportCommands commands(shell, &navigator);
+    db::SessionPtr scott = sandboxtest::logon("scott", "tiger", "sandbox");
+    nav::NavNode *sessionNode = navigator.AddSessionNode(scott);
+    navigator.focus(sessionNode);
+
+    const QString job = finishDeclined ? QStringLiteral("TREE_DECLINED") : QStringLiteral("TREE_CANCELLED");
+    Opening seen;
+    answerWizard(f.ui, job, finishDeclined ? Ending::Declined : Ending::Cancelled, &seen);
+    commands.actNewExpJobExecute();
+    QCOMPARE(f.ui.pendingAnswers(), 0);
+    QVERIFY(seen.finishEnabled);
+    QCOMPARE(seen.marker, QStringLiteral("mrCancel"));
+    QCOMPARE(f.ui.messageTexts(), finishDeclined ? QStringList{exportwiz::submitQuestion} : QStringList());
+
+    QVERIFY(shell.monitorRequests.isEmpty());
+    QCOMPARE(navigator.focusedNode(), sessionNode);
+    QCOMPARE(conn::JobState(scott, "SCOTT", job), QStringLiteral("UNDEFINED"));
+    QVERIFY(!QFileInfo::exists(dumpDirFile(scott, "SANDBOX", job + ".dmp")));
 }
 
 // Nodes that give the wizard no session open nothing: no focus, the directories group.
